The data manifest has no way to write a name that contains a space or a '#'. An option such as from="third party/font #2.txt" is cut at the '#' and then broken at the space, and no error is raised, so a generator receives a wrong name plus a stray word. Please let double quotes hold spaces, '#' and '=' as plain text in any word of a line, with a doubled quote inside them meaning one literal quote. A quote left open must be an error naming the manifest and line. Number text that begins with a space must be refused.

The manifest's line format has no quoting. The parsing loop looks for the first '#' in the raw line and drops everything from there, and splitLine then reads words with the stream extraction operator, which stops at whitespace. Neither step treats a double quote as special, so a name with a space or a '#' in it cannot be expressed, however the author writes it.

What makes this worth fixing is that the failure is silent. Take the line copy licenses/font.txt from="third party/font #2.txt" as an example. The present code first cuts it to the text before '#', and the words after the keyword are then licenses/font.txt, from="third and party/font. The second of these becomes an option from whose value is a quote followed by third, and the last one stays behind as a positional word next to the path.

No check in the parser objects to that result, because copy is a known kind and the path is acceptable. The generator then asks for the option from and gets a file name that nobody wrote. It probably fails later with a message about a missing source file, which sends the reader to the wrong place. A parser that promises an error for a malformed line should either understand this line or refuse it.

I want double quotes to work anywhere in a word, as they do in a shell, so that both from="a b" and a fully quoted path are valid. Requiring quotes to start a word would rule out the option form, which is the most useful one, since the key and its '=' come before the value. Percent escapes or backslashes for spaces would also work, but they are harder to read in a file that people maintain by hand, and a backslash would stop being an ordinary character.

The stream extraction loop cannot be kept, because by the time it returns a word the spaces are gone and the quotes no longer tell where they were. Joining words again until a closing quote appears would turn two spaces or a tab into one space. I therefore scan the characters myself in splitWords and use a fixed set of separators, SPACES, which lists the six whitespace characters that extraction skips in the default locale. Text without quotes then splits just as it does today.

The '=' needs care as well. Today splitLine searches the finished word for it, but once the quotes are stripped, that search could no longer tell a quoted '=' from a separating one. So each Word records the index of its first '=' outside quotes while it is being scanned. The word "size=1,2" written wholly in quotes then stays positional, while from="a=b" is still split at the '=' after from. The rule that =x is positional holds, because its index is 0.

Comments have to follow the same rule, otherwise a '#' inside quotes would cut the line before the word scanner ever saw it. I put that into cutComment, which flips a flag at each quote and stops at the first '#' outside quotes. It runs before the blank-line check, so blank and comment-only lines are still skipped there after number has been counted. A comment that contains an odd quote is harmless, because the scan returns at its '#'.

Once a quote is special, an author needs a way to write a literal one. I use the doubling rule known from CSV files: inside quotes, two quotes in a row stand for one. It fits cutComment without further work, because the pair flips the flag twice and leaves it as it was. An empty pair outside any open quote is simply an opening and a closing quote, so key="" gives an option with an empty value, and has still reports it as present.

A quote that is still open at the end of the line is an error, raised through fail, so it carries the manifest's name and the line number like the other parse errors. For that, splitLine needs the name as a parameter. I do not let quotes span lines, since one forgotten quote would then swallow the following entries and the message would point far away from the mistake. There is one limit: if a forgotten quote is followed by a comment holding another quote, the two pair up and the line is accepted.

Empty words are new, because extraction never produces one. The present splitLine recognises the keyword by line.keyword being empty, and with a first word of "" that test would promote the second word to keyword. I take the first word by position instead. An empty path also becomes possible, and the existing entry.path.empty() test already refuses it, so only the comment above that test needs to mention the case. A line that yields no words at all still returns a Line with an empty keyword.

The number reader is affected too. Its comment says a trailing space fails, but strtod skips leading whitespace, so number(line, " 2") returns 2 today. Up to now a manifest could not produce such text, because its words never contain whitespace. With quotes, tile=" 2" reaches number with the space intact, and accepting it while refusing "2 " would be arbitrary. I make number throw when the text starts with a character from SPACES, and the message is the existing one saying that " 2" is not a number.

This also settles lists, since numbers passes each item between commas to number. A quoted size="1,2,3" reads as three values, whereas size="1, 2, 3" is refused at the item " 2". Trimming the items would be friendlier, but some generator calls choose the expected count by counting commas in the raw text, and I prefer one accepted spelling for coordinates. Quotes exist for names, not for spacing out numbers.

With the new lines, the example entry has the path licenses/font.txt, the option from equal to third party/font #2.txt, and no leftover positional words in its header. The visible cost is that a quote character, which is ordinary text today, now has a meaning, so a manifest that already contains one would read differently or fail. I expect the game's manifest has none, but that still has to be checked before this goes in.

A test should pin down that example, including the empty header words, and a quoted path with a space. It should also cover a doubled quote, a quoted '=' that stays positional, an empty quoted value, and a real comment after a closing quote. On the error side, an open quote on the second line should give a message starting with the manifest's name and 2, a path of "" should be refused, and number should throw for " 2". A line without quotes should keep its words and options as a guard for the existing format.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's text into entries. Each unindented line opens an entry of a known kind and
  * path, and each indented line after it is added to the most recent entry. Every line is split
- * into a keyword, positional words and key=value options, and a '#' cuts the rest of its line. Any
+ * into a keyword, positional words and key=value options, and a '#' cuts the rest of its line.
+ * Double quotes keep spaces, '#' and '=' as plain text, and "" within them is one quote. Any
  * malformed line throws ManifestError naming the manifest and the line number. number and numbers
  * read option text strictly for the generators.
  */
@@ -19,26 +20,76 @@
 // to the generators.
 const std::set<std::string> KINDS = {"mesh", "armature", "terrain", "png", "wav", "ogg", "copy"};
 
+// The characters that separate words outside quotes.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
 [[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
   throw ManifestError(name + ":" + std::to_string(line) + ": " + what);
 }
 
-Line splitLine(std::string_view text, int number) {
+// The text before the first '#' that is outside quotes. A doubled quote flips quoted twice, so it
+// needs no case of its own here.
+std::string_view cutComment(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == '#' && !quoted)
+      return text.substr(0, i);
+  }
+  return text;
+}
+
+struct Word {
+  std::string text;                   // without the quotes around it
+  size_t equals = std::string::npos;  // index in text of the first '=' outside quotes
+};
+
+// Quotes may open and close anywhere in a word, so from="a b" is one word, and "" alone is an
+// empty one. They never reach past the end of the line.
+std::vector<Word> splitWords(std::string_view text, const std::string& name, int number) {
+  std::vector<Word> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!quoted && SPACES.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    Word& word = words.back();
+    if (c == '"') {
+      bool doubled = quoted && i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;  // the pair stands for the one quote added below
+    }
+    if (c == '=' && !quoted && word.equals == std::string::npos) word.equals = word.text.size();
+    word.text += c;
+  }
+  if (quoted) fail(name, number, "quote is never closed");
+  return words;
+}
+
+Line splitLine(std::string_view text, const std::string& name, int number) {
   Line line;
   line.number = number;
-  std::istringstream in{std::string(text)};
-  std::string word;
-  while (in >> word) {
-    auto equals = word.find('=');
-    // The first word is always the keyword, even if it holds '='. A later word becomes an option
-    // only when '=' is not its first character, so "=x" stays positional, and a repeated key keeps
-    // its last value.
-    if (line.keyword.empty())
-      line.keyword = word;
-    else if (equals != std::string::npos && equals > 0)
-      line.options[word.substr(0, equals)] = word.substr(equals + 1);
+  std::vector<Word> words = splitWords(text, name, number);
+  if (words.empty()) return line;
+  // The first word is always the keyword, even if it holds '='.
+  line.keyword = words.front().text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Word& word = words[i];
+    // A later word becomes an option only when an unquoted '=' follows a key, so "=x" stays
+    // positional, and a repeated key keeps its last value.
+    if (word.equals != std::string::npos && word.equals > 0)
+      line.options[word.text.substr(0, word.equals)] = word.text.substr(word.equals + 1);
     else
-      line.words.push_back(word);
+      line.words.push_back(word.text);
   }
   return line;
 }
@@ -76,19 +127,20 @@
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+    raw = cutComment(raw);
     // Blank and comment-only lines are skipped after number was already counted, so later messages
     // still match the file's lines.
     if (raw.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     bool indented = raw.front() == ' ' || raw.front() == '\t';
-    Line line = splitLine(raw, number);
+    Line line = splitLine(raw, name, number);
     if (!indented) {
       if (!KINDS.count(line.keyword)) fail(name, number, "unknown kind \"" + line.keyword + "\"");
       if (line.words.empty()) fail(name, number, line.keyword + " without a path");
       Entry entry;
       entry.kind = line.keyword;
       entry.path = line.words.front();
-      // Any "..", even inside a name such as "a..b.png", is refused.
+      // A path written as an empty pair of quotes is refused, and so is any "..", even inside a
+      // name such as "a..b.png".
       if (entry.path.empty() || entry.path.front() == '/' ||
           entry.path.find("..") != std::string::npos)
         fail(name, number, "path \"" + entry.path + "\" must stay inside the data folder");
@@ -119,8 +171,9 @@
 double number(const Line& line, const std::string& text) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text, so "1.5x" or a trailing space fails.
-  if (text.empty() || *end != '\0')
+  // strtod must consume the whole text, so "1.5x" or a trailing space fails. It skips leading
+  // spaces by itself, and quoted text can hold them, so they are refused separately.
+  if (text.empty() || SPACES.find(text.front()) != std::string_view::npos || *end != '\0')
     throw ManifestError("manifest line " + std::to_string(line.number) + ": \"" + text +
                         "\" is not a number");
   return value;
